The code that recognises our own file names in a take's folder, for numbered captures and for the temporary files a killed program leaves behind, works out the same things by hand in several places. Prefix comparisons are spelled out each time, and the scan for a run of digits exists in two forms. This makes the temporary-name check hard to follow, and one rule could change in one place and not in another. Please simplify it so that these checks are written once. The names that are accepted or refused, and the capture numbers read, must stay exactly as they are.

Two functions here decide what a file name means. shot_number reads the number out of a capture name, and our_temporary says whether a name is one of the temporary files our writers leave when they are killed. Both need the same two primitives: whether a name begins with a fixed prefix, and where a run of decimal digits ends. Neither primitive has a name today, so each use spells it out.

The prefix test is the expression name.compare(0, n, prefix), repeated once in shot_number and three times in our_temporary, sometimes compared with == 0 and sometimes with != 0. The digit test exists in two shapes. shot_number walks forward with a while loop until it meets a non-digit. our_temporary has a lambda, digits, that takes a range whose end must already be known and checks every character in it.

The lambda's shape is what makes our_temporary awkward. Because it needs an end, each number is found in two steps: first a find for the separator, then a check that everything before the separator is digits. Each find can return npos, which needs its own handling, and the conditional expression that computes count_end exists only to carry a failed pid_end through. The offsets jpg + 5 and tmp + 4 also repeat the lengths of ".jpg." and ".tmp" as bare numbers.

Reading forward removes that work. I want three small helpers at the top of the anonymous namespace: starts_with for the prefix, digits_end for the end of a digit run, and skip_number, which steps a position past at least one digit and the exact text that must follow. shot_number needs only the first two, since it accepts either '.' or '-' after its digits and keeps its own test for that. our_temporary uses starts_with and skip_number, and the lambda goes away.

The obvious alternative is std::regex, since these are patterns. I decide against it: it adds a header and a second notation for three short formats, and shot_number would still need its own handling of leading zeros and long numbers. Moving the lambda out as it stands would not help much either, because the find calls and their npos checks would remain. I also keep the helpers local to this file, because they serve only these names and no header has to change.

The change is only safe if reading forward accepts the same names as searching for the separator first. It does, because every separator involved begins with '.', which is not a digit. If all characters before the first ".jpg." are digits, the digit run ends exactly there, and the reverse holds too. For ".take_00008.jpg.5364.tmp" the present lines find jpg at 11 and tmp at 20, so end is 24, which equals the size of the name, and the result is true. With skip_number the position goes from 6 to 16 and then to 24, with the same result. For ".take_00008x.jpg.1.tmp" the present code finds ".jpg." at 12 and the lambda rejects the 'x'; the forward read stops at 11, sees "x.jpg" instead of ".jpg.", and also returns false.

The photograph names need more care with bounds. In ".shot.5364.2.jpg.tmp" the present code has pid_end 10, count_end 12 and ext_end 16, and it allows ext_end - count_end up to 7. That distance includes the dot before the extension, so the limit is really six characters. My position ext already stands after that dot, at 13, so the matching limit is ext_end - ext <= 6, and here the difference is 3. A seven-character extension gives 8 against 7 today and 7 against 6 afterwards, so it is refused both times.

Short names are the other edge. The test name.size() < 4 guards the subtraction in name.size() - 4, but a name in that branch already begins with the six characters of ".shot.", so the guard can go. For ".shot.5.2.tmp" the second number is followed by a dot that also belongs to ".tmp", so ext is 10 while ext_end is 9. The comparison ext_end > ext fails first, so the unsigned difference is never evaluated; today 9 > count_end + 1, with count_end 9, fails in the same way. In skip_number, compare starts at a position no greater than the size of the name, so it cannot throw, even when the name ends in digits.

In shot_number the loop simply becomes a call to digits_end, and end can be const because it is only read afterwards. For "take_00012-2.jpg" end is 10 either way, the character there is '-', and the number is still read from the digits between 5 and 10. "take_.jpg" gives an end equal to the prefix size and returns 0, as it does now.

No caller should notice any of this, since both functions are in the anonymous namespace and their signatures stay. A test has to go through take_open, which is documented to remove such leftovers when it opens a folder. It should place the two valid names above beside near misses, such as a seven-character extension, a missing number and a letter among the digits, and check that only the valid ones disappear. The variant with a dot and six more characters after ".tmp" deserves a case as well, because the last return depends on end being exactly right.

@@ -22,6 +22,31 @@
 
 const char kRemovedName[] = "removed";
 
+bool starts_with(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the run of digits starting at `from` ends: `from` itself when no
+// digit is there.
+size_t digits_end(const std::string& name, size_t from)
+{
+    while (from < name.size() && name[from] >= '0' && name[from] <= '9')
+        ++from;
+    return from;
+}
+
+// Moves `pos` past a number (one digit or more) and the text `then` right
+// after it; false, `pos` left as it was, when they are not there.
+bool skip_number(const std::string& name, size_t& pos, const std::string& then)
+{
+    const size_t end = digits_end(name, pos);
+    if (end == pos || name.compare(end, then.size(), then) != 0)
+        return false;
+    pos = end + then.size();
+    return true;
+}
+
 // The number of a capture file of ours ("take_00012.jpg", its RAW file
 // "take_00012.cr2", or a taken-back "take_00012-2.jpg"), 0 for any other name. Any count of digits is read
 // (up to what a number of 18 digits holds), so that a long number is never
@@ -29,11 +54,9 @@
 long long shot_number(const std::string& name)
 {
     const std::string prefix = "take_";
-    if (name.compare(0, prefix.size(), prefix) != 0)
+    if (!starts_with(name, prefix))
         return 0;
-    size_t end = prefix.size();
-    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
-        ++end;
+    const size_t end = digits_end(name, prefix.size());
     if (end == prefix.size() || end == name.size() || (name[end] != '.' && name[end] != '-'))
         return 0;
     size_t first = prefix.size();
@@ -87,41 +110,26 @@
 // replacement's ".XXXXXX" after it) and ".take.txt.XXXXXX".
 bool our_temporary(const std::string& name)
 {
-    auto digits = [&](size_t from, size_t to) {
-        if (from >= to)
-            return false;
-        for (size_t i = from; i < to; ++i)
-            if (name[i] < '0' || name[i] > '9')
-                return false;
-        return true;
-    };
     const std::string list = ".take.txt.";
-    if (name.size() == list.size() + 6 && name.compare(0, list.size(), list) == 0)
+    if (name.size() == list.size() + 6 && starts_with(name, list))
         return true;
     // A stills camera's photograph before it is named: ".shot.5364.2.jpg.tmp".
     const std::string shot = ".shot.";
-    if (name.compare(0, shot.size(), shot) == 0) {
-        const size_t pid_end = name.find('.', shot.size());
-        const size_t count_end = pid_end == std::string::npos ? pid_end : name.find('.', pid_end + 1);
-        if (count_end == std::string::npos || !digits(shot.size(), pid_end) ||
-            !digits(pid_end + 1, count_end) || name.size() < 4 ||
+    if (starts_with(name, shot)) {
+        size_t ext = shot.size();
+        if (!skip_number(name, ext, ".") || !skip_number(name, ext, ".") ||
             name.compare(name.size() - 4, 4, ".tmp") != 0)
             return false;
         const size_t ext_end = name.size() - 4;
-        return ext_end > count_end + 1 && ext_end - count_end <= 7 &&
-               std::all_of(name.begin() + long(count_end) + 1, name.begin() + long(ext_end),
+        return ext_end > ext && ext_end - ext <= 6 &&
+               std::all_of(name.begin() + long(ext), name.begin() + long(ext_end),
                            [](unsigned char c) { return std::isalnum(c) != 0; });
     }
     const std::string prefix = ".take_";
-    if (name.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const size_t jpg = name.find(".jpg.", prefix.size());
-    if (jpg == std::string::npos || !digits(prefix.size(), jpg))
-        return false;
-    const size_t tmp = name.find(".tmp", jpg + 5);
-    if (tmp == std::string::npos || !digits(jpg + 5, tmp))
-        return false;
-    const size_t end = tmp + 4;
+    size_t end = prefix.size();
+    if (!starts_with(name, prefix) || !skip_number(name, end, ".jpg.") ||
+        !skip_number(name, end, ".tmp"))
+        return false;
     return name.size() == end || (name.size() == end + 7 && name[end] == '.');
 }
 
